The column browser's calls that go on to the column view's controller are each forwarded by hand. Every method decides for itself what a missing controller means, in several different styles, and some drag answers spell out the same default twice in one expression. A later change can easily alter one copy and miss the other. Rework the forwarding so that a missing controller is treated the same way as one with no opinion, the rule lives in one place, and each default is stated once. What the browser and the controller receive today must stay the same.

The methods I am looking at stand between the column browser and the object that browserDelegate() returns, which is the column view's controller. The browser asks something, the tree's side passes it on, and if no useful answer comes back the tree's side supplies a default. That job is small, but the present code writes it out again in each method, and not in the same way.

There are three sorts of call. Questions such as validateDrop and shouldSizeColumn return a std::optional, where an empty optional means that the controller has no opinion. Calls such as fileSystemBrowserDidReload and previewViewControllerForLeafItem come with a respondsTo companion that has to be asked first. Finally, willDisplayCell and setObjectValue are sent without any probe, as long as a controller exists.

The questions show the weakness best. validateDrop tests the pointer in a conditional expression, writes value_or(Qt::IgnoreAction) in one branch and Qt::IgnoreAction again in the other. sourceOperationMaskForDraggingContext does the same with proposed, and writeRowsWithIndexes, canDragRowsWithIndexes, ignoreModifierKeysForDraggingSession and acceptDrop do it with false. Both copies have to agree, yet nothing makes them agree. If someone changes the value_or argument alone, a browser without a controller quietly keeps the old default.

Other questions take different shapes for the same rule. selectionIndexesForProposedSelection and shouldSizeColumn nest two if statements and fall through to the default. swallowBrowserKeyDownEvent uses a logical and. shouldEditItem folds the missing controller into the same early return as a missing item. A reader has to work out each time that these all mean the same thing: no controller counts as no opinion.

The simplest way to state that rule is to let the optional carry it. A small function template, askController, takes the controller pointer, a pointer to the member function that asks the question, and the arguments. Without a controller it returns std::nullopt, and otherwise it returns the controller's own optional untouched. The caller then adds value_or with its default, so each default appears once and stands in the method that it belongs to.

I considered passing the default into the helper instead. That would work for constants, but draggingImageForRowsWithIndexes has a costlier fallback: it asks the browser to produce the image, and that call also receives offset. An eager argument would make the browser draw an image even when the controller supplies one, and could leave the browser's offset in place when the controller sets none. Returning the optional lets this method keep its if statement and call the browser only when no answer exists.

For the probed calls I want a second helper, sendIfResponding, which takes the probe and the call as two member pointers. It returns a value-initialised result when there is no controller or when the probe says no. For the void notifications that is simply nothing, since return Answer() is valid when Answer is void. For previewViewControllerForLeafItem it is a null QWidget pointer, which is what the method returns today. One template therefore covers both cases.

The third helper, tellController, handles the two unprobed calls. It is tempting to leave those as they are, because each is only an if statement and a call. But then the null test would still live in three files' worth of habits within one source file, and the next forwarded method would again be copied from whichever neighbour is nearest. With all three helpers, the test on the controller pointer stands only in them.

Pointers to members suit this better than lambdas. A lambda would repeat the controller parameter and the call expression at each use, which is most of the noise I want to remove. The controller's calls are not overloaded, so the address of each one deduces without a cast, and calling a virtual function through a member pointer still reaches the override. The parameter types and the argument types need separate packs, because browser is passed as an lvalue while the parameter is a plain pointer. The arguments are forwarded, so I include <utility> directly.

Take a concrete drop. With no controller set, validateDrop today takes the second branch of the conditional and returns Qt::IgnoreAction. With the new form askController returns std::nullopt and value_or turns it into Qt::IgnoreAction. If a controller answers Qt::CopyAction and moves row from 4 to 2 through the pointer, both forms return Qt::CopyAction and leave row at 2, because the same pointers are passed on.

The selection question has a trap worth checking. Suppose rows 1 and 2 are proposed and the controller answers with an empty IndexSet, meaning that nothing gets selected. The optional holds a value, so the present code returns the empty set, and value_or(proposed) returns it too. Only an empty optional, or no controller, gives rows 1 and 2 back. The same holds for a width of 0.0 from shouldSizeColumn: it is an answer and must not be replaced by suggestedWidth.

Order matters in a few places. endEdit has to clear the editing session before the controller hears that the session is finished, so the new call stays after setInEditingSession(false). didChangeLastColumn still does the tree's own bookkeeping before it notifies the controller, and willDisplayCell still sets the menu first. shouldEditItem keeps its test on item ahead of the question, so a missing item is refused without asking the controller anything.

Nothing outside this source file has to move. The helpers are private to it, in an unnamed namespace, and the signatures of the forwarding methods stay as they are. The column view controller registers the tree's side and calls isLeafItem on it, and neither of those is involved. Existing tests of the delegate side should therefore hold without changes.

A test should pin down the three states for a question: no controller, a controller that returns std::nullopt, and one that answers. The first two must agree, for example proposed for the operation mask and false for acceptDrop. An empty IndexSet and a width of 0.0 belong in the third group. For the probed calls, a controller whose probe returns false must not receive the notification, and the preview must then be null. For the drag image, a controller that supplies one must keep its own offset.

@@ -9,6 +9,8 @@
 
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/Sound.h"
+
+#include <utility>
 
 LHFileSystemBrowserDelegate::~LHFileSystemBrowserDelegate() = default;
 
@@ -48,6 +50,48 @@
 {
     platform::NotificationCenter::defaultCenter().removeObserver(m_fieldEditorObserver);
 }
+
+// ---- forwarding to the controller ----
+
+namespace {
+
+// The column view's controller, as the tree's side knows it.
+using ColumnController = LHDirectoryTreeFileSystemBrowserDelegate;
+
+// Puts a question to the controller. A missing controller counts as one without an opinion:
+// both give std::nullopt, and the caller names its default once, on the result.
+template<typename Answer, typename... Parameters, typename... Arguments>
+std::optional<Answer>
+askController(ColumnController *controller,
+              std::optional<Answer> (ColumnController::*question)(Parameters...),
+              Arguments &&...arguments)
+{
+    if (!controller)
+        return std::nullopt;
+    return (controller->*question)(std::forward<Arguments>(arguments)...);
+}
+
+// Sends a call that the controller pairs with a probe. Without a controller, or when the probe
+// says no, the result is an empty one: a null pointer, or nothing at all for a notification.
+template<typename Answer, typename... Parameters, typename... Arguments>
+Answer sendIfResponding(ColumnController *controller, bool (ColumnController::*responds)() const,
+                        Answer (ColumnController::*call)(Parameters...), Arguments &&...arguments)
+{
+    if (!controller || !(controller->*responds)())
+        return Answer();
+    return (controller->*call)(std::forward<Arguments>(arguments)...);
+}
+
+// Sends a call that needs no probe; without a controller it goes nowhere.
+template<typename... Parameters, typename... Arguments>
+void tellController(ColumnController *controller, void (ColumnController::*call)(Parameters...),
+                    Arguments &&...arguments)
+{
+    if (controller)
+        (controller->*call)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // ---- registration ----
 
@@ -124,9 +168,8 @@
 void LHDirectoryTreeAsFileSystemBrowserDelegate::endEdit(LHFileSystemBrowserView *browser)
 {
     setInEditingSession(false);
-    if (auto *delegate = browserDelegate();
-        delegate && delegate->respondsToBrowserEditingSessionFinished())
-        delegate->browserEditingSessionFinished(browser);
+    sendIfResponding(browserDelegate(), &ColumnController::respondsToBrowserEditingSessionFinished,
+                     &ColumnController::browserEditingSessionFinished, browser);
 }
 
 void LHDirectoryTreeAsFileSystemBrowserDelegate::setObjectValue(
@@ -162,8 +205,7 @@
         return;
     }
     // A displayed name is the stored name here: it goes on as typed.
-    if (auto *delegate = browserDelegate())
-        delegate->setObjectValue(browser, name, item);
+    tellController(browserDelegate(), &ColumnController::setObjectValue, browser, name, item);
     endEdit(browser);
 }
 
@@ -262,8 +304,8 @@
                                                                  qint64 row, qint64 column)
 {
     cell->setMenu(m_rightClickMenuForItems);
-    if (auto *delegate = browserDelegate())
-        delegate->willDisplayCell(browser, cell, row, column);
+    tellController(browserDelegate(), &ColumnController::willDisplayCell, browser, cell, row,
+                   column);
 }
 
 void LHDirectoryTreeAsFileSystemBrowserDelegate::didChangeLastColumn(
@@ -277,72 +319,67 @@
             owner->doSetIsProcessingFlagToNoIfAllConditionsAreMetIfNotSetToYes();
         }
     }
-    if (auto *delegate = browserDelegate(); delegate && delegate->respondsToDidChangeLastColumn())
-        delegate->didChangeLastColumn(browser, oldLastColumn, newLastColumn);
+    sendIfResponding(browserDelegate(), &ColumnController::respondsToDidChangeLastColumn,
+                     &ColumnController::didChangeLastColumn, browser, oldLastColumn,
+                     newLastColumn);
 }
 
 std::optional<platform::IndexSet>
 LHDirectoryTreeAsFileSystemBrowserDelegate::selectionIndexesForProposedSelection(
     LHFileSystemBrowserView *browser, const platform::IndexSet &proposed, qint64 column)
 {
-    if (auto *delegate = browserDelegate()) {
-        if (auto answer = delegate->selectionIndexesForProposedSelection(browser, proposed, column))
-            return answer;
-    }
-    return proposed;
+    return askController(browserDelegate(), &ColumnController::selectionIndexesForProposedSelection,
+                         browser, proposed, column)
+        .value_or(proposed);
 }
 
 std::optional<qreal> LHDirectoryTreeAsFileSystemBrowserDelegate::shouldSizeColumn(
     LHFileSystemBrowserView *browser, qint64 column, bool forUserResize, qreal suggestedWidth)
 {
-    if (auto *delegate = browserDelegate()) {
-        if (auto answer =
-                delegate->shouldSizeColumn(browser, column, forUserResize, suggestedWidth))
-            return answer;
-    }
-    return suggestedWidth;
+    return askController(browserDelegate(), &ColumnController::shouldSizeColumn, browser, column,
+                         forUserResize, suggestedWidth)
+        .value_or(suggestedWidth);
 }
 
 void LHDirectoryTreeAsFileSystemBrowserDelegate::browserColumnConfigurationDidChange(
     LHFileSystemBrowserView *browser)
 {
-    if (auto *delegate = browserDelegate();
-        delegate && delegate->respondsToBrowserColumnConfigurationDidChange())
-        delegate->browserColumnConfigurationDidChange(browser);
+    sendIfResponding(browserDelegate(),
+                     &ColumnController::respondsToBrowserColumnConfigurationDidChange,
+                     &ColumnController::browserColumnConfigurationDidChange, browser);
 }
 
 QWidget *LHDirectoryTreeAsFileSystemBrowserDelegate::previewViewControllerForLeafItem(
     LHFileSystemBrowserView *browser, const LHFileURLImageBrowserItemPtr &item)
 {
-    if (auto *delegate = browserDelegate();
-        delegate && delegate->respondsToPreviewViewControllerForLeafItem())
-        return delegate->previewViewControllerForLeafItem(browser, item);
-    return nullptr;
+    return sendIfResponding(browserDelegate(),
+                            &ColumnController::respondsToPreviewViewControllerForLeafItem,
+                            &ColumnController::previewViewControllerForLeafItem, browser, item);
 }
 
 void LHDirectoryTreeAsFileSystemBrowserDelegate::fileSystemBrowserDidReload(
     LHFileSystemBrowserView *browser)
 {
-    if (auto *delegate = browserDelegate();
-        delegate && delegate->respondsToFileSystemBrowserDidReload())
-        delegate->fileSystemBrowserDidReload(browser);
+    sendIfResponding(browserDelegate(), &ColumnController::respondsToFileSystemBrowserDidReload,
+                     &ColumnController::fileSystemBrowserDidReload, browser);
 }
 
 bool LHDirectoryTreeAsFileSystemBrowserDelegate::swallowBrowserKeyDownEvent(
     LHFileSystemBrowserView *browser, QKeyEvent *event)
 {
-    auto *delegate = browserDelegate();
-    return delegate && delegate->swallowBrowserKeyDownEvent(browser, event).value_or(false);
+    return askController(browserDelegate(), &ColumnController::swallowBrowserKeyDownEvent, browser,
+                         event)
+        .value_or(false);
 }
 
 std::optional<bool>
 LHDirectoryTreeAsFileSystemBrowserDelegate::shouldEditItem(LHFileSystemBrowserView *browser,
                                                            const LHFileURLImageBrowserItemPtr &item)
 {
-    auto *delegate = browserDelegate();
-    if (!item || !delegate)
+    if (!item)
         return false;
-    return delegate->shouldEditItem(browser, item).value_or(false);
+    return askController(browserDelegate(), &ColumnController::shouldEditItem, browser, item)
+        .value_or(false);
 }
 
 // ---- dragging ----
@@ -351,27 +388,27 @@
     LHFileSystemBrowserView *browser, const platform::IndexSet &rows, qint64 column,
     QMimeData *pasteboard)
 {
-    auto *delegate = browserDelegate();
-    return delegate
-        ? delegate->writeRowsWithIndexes(browser, rows, column, pasteboard).value_or(false)
-        : false;
+    return askController(browserDelegate(), &ColumnController::writeRowsWithIndexes, browser, rows,
+                         column, pasteboard)
+        .value_or(false);
 }
 
 std::optional<bool> LHDirectoryTreeAsFileSystemBrowserDelegate::canDragRowsWithIndexes(
     LHFileSystemBrowserView *browser, const platform::IndexSet &rows, qint64 column)
 {
-    auto *delegate = browserDelegate();
-    return delegate ? delegate->canDragRowsWithIndexes(browser, rows, column).value_or(false)
-                    : false;
+    return askController(browserDelegate(), &ColumnController::canDragRowsWithIndexes, browser,
+                         rows, column)
+        .value_or(false);
 }
 
 std::optional<QImage> LHDirectoryTreeAsFileSystemBrowserDelegate::draggingImageForRowsWithIndexes(
     LHFileSystemBrowserView *browser, const platform::IndexSet &rows, qint64 column, QPoint *offset)
 {
-    if (auto *delegate = browserDelegate()) {
-        if (auto image = delegate->draggingImageForRowsWithIndexes(browser, rows, column, offset))
-            return image;
-    }
+    // The browser draws its own image, and sets the offset, only when the controller has none.
+    if (auto image =
+            askController(browserDelegate(), &ColumnController::draggingImageForRowsWithIndexes,
+                          browser, rows, column, offset))
+        return image;
     if (!browser)
         return QImage();
     return browser->draggingImageForRowsWithIndexes(rows, column, offset);
@@ -381,19 +418,19 @@
 LHDirectoryTreeAsFileSystemBrowserDelegate::sourceOperationMaskForDraggingContext(
     LHFileSystemBrowserView *browser, Qt::DropActions proposed)
 {
-    auto *delegate = browserDelegate();
-    return delegate
-        ? delegate->sourceOperationMaskForDraggingContext(browser, proposed).value_or(proposed)
-        : proposed;
+    return askController(browserDelegate(),
+                         &ColumnController::sourceOperationMaskForDraggingContext, browser,
+                         proposed)
+        .value_or(proposed);
 }
 
 std::optional<bool>
 LHDirectoryTreeAsFileSystemBrowserDelegate::ignoreModifierKeysForDraggingSession(
     LHFileSystemBrowserView *browser)
 {
-    auto *delegate = browserDelegate();
-    return delegate ? delegate->ignoreModifierKeysForDraggingSession(browser).value_or(false)
-                    : false;
+    return askController(browserDelegate(),
+                         &ColumnController::ignoreModifierKeysForDraggingSession, browser)
+        .value_or(false);
 }
 
 std::optional<Qt::DropAction>
@@ -401,10 +438,9 @@
                                                          const QMimeData *info, qint64 *row,
                                                          qint64 *column, int *dropOperation)
 {
-    auto *delegate = browserDelegate();
-    return delegate ? delegate->validateDrop(browser, info, row, column, dropOperation)
-                          .value_or(Qt::IgnoreAction)
-                    : Qt::IgnoreAction;
+    return askController(browserDelegate(), &ColumnController::validateDrop, browser, info, row,
+                         column, dropOperation)
+        .value_or(Qt::IgnoreAction);
 }
 
 std::optional<bool>
@@ -412,15 +448,14 @@
                                                        const QMimeData *info, qint64 row,
                                                        qint64 column, int dropOperation)
 {
-    auto *delegate = browserDelegate();
-    return delegate
-        ? delegate->acceptDrop(browser, info, row, column, dropOperation).value_or(false)
-        : false;
+    return askController(browserDelegate(), &ColumnController::acceptDrop, browser, info, row,
+                         column, dropOperation)
+        .value_or(false);
 }
 
 void LHDirectoryTreeAsFileSystemBrowserDelegate::draggingSessionEnded(
     LHFileSystemBrowserView *browser, const QPoint &screenPoint, Qt::DropAction operation)
 {
-    if (auto *delegate = browserDelegate(); delegate && delegate->respondsToDraggingSessionEnded())
-        delegate->draggingSessionEnded(browser, screenPoint, operation);
-}
+    sendIfResponding(browserDelegate(), &ColumnController::respondsToDraggingSessionEnded,
+                     &ColumnController::draggingSessionEnded, browser, screenPoint, operation);
+}
